With automatic decimals on, a value put into the entry can turn into a different number once its typed text is read again. With two decimals, 1e20 comes back a hundred times smaller, 1.5 set in mode 0 comes back as 0.15, and a time such as 1:30 is divided by a hundred. The first digit of a new time is also lost from the typed text. The typed text should stand for the value it was made from, to the digits it is printed with. Otherwise continuing or negating an entry silently corrupts it.

The typed text and the value are two views of one number, and `TypedValue` is where the text becomes a value again. If `valueValid` is set, it returns the stored number. Otherwise it parses `text`, applies the sign and, when `AutoDecimalsApply()` holds and `hasPoint` is false, divides by `AutoDecimalDivisor()`. A text without a point must therefore carry exactly `Decimals` decimal digits at its end, or the division produces a wrong value.

The present code meets that condition only when the printed magnitude happens to have that many decimals. `DropAutoDecimalPoint` erases the point wherever it stands and strips leading zeros. It never checks how many digits stood behind the point. For 12.30 with two decimals the result "1230" is right, but this depends on what was printed and is not something the function ensures.

The clearest failure is the exponent branch of `SettleText`. It calls `SetTypedExact` and skips `DropAutoDecimalPoint` altogether. Take 1e20 with `AutoDec` on and `Decimals` at 2. The text becomes a 1 followed by 20 zeros, and `hasPoint` stays false. When that text is read again, the division by 100 gives 1e18. The engine calls `Negate` and `Backspace` on the entry, and both presumably make the stored value stale, so one key press is enough to trigger this.

The second failure is a value set in mode 0. 1.5 presumably prints as "1.5", since mode 0 does not apply `Decimals`. Erasing the point leaves "15", which reads back as 0.15. `StartWithDigit` uses mode 0 itself and gets away with it for plain numbers, because a digit divided by the divisor prints with just the right number of decimals.

Times fail differently. A time of 90 base units printed as "01:30" becomes "1:30" after the zeros are stripped. `TypedValue` parses that as 90 and then divides it by 100, which gives 0.9. The fields of a time are whole units, so there are no decimals to take off. The same division hits a time that the user types by hand.

`StartWithDigit` adds to the trouble for times. It hands 0.05 to `SetValue` for a typed 5 and leaves the typed text to be derived from the printed value. A format that prints whole units has no place for 0.05, so the digit vanishes from the text, and whatever is typed next continues without it.

I settle one rule for both directions. A text without a point or a colon has its last `Decimals` digits read as decimals, and every other text is read as it stands. `ReadWithAutoDecimals` states the reading side, and `TypedValue` asks it instead of testing `hasPoint` alone. `DropAutoDecimalPoint` guarantees the writing side by filling the text with zeros up to `pendingText.decimals` before it takes the point out. I use the stored decimals because the pending form is meant to come out as it would have when the value was set.

With this rule, 1e20 becomes a 1 followed by 22 zeros, which parses as 1e22 and divides back to 1e20. The mode 0 value 1.5 becomes "150" and reads as 1.5. The time "1:30" keeps the text it has today and now reads as 90. 12.30 still gives "1230", and 0.00 still gives the empty text, because neither needs any filling.

A value printed with more decimals than `Decimals` cannot lose its point without losing digits or changing size. I keep the point there, so `hasPoint` is true and the text is read unscaled. This already happens for 1.5e-7, whose text is 0.00000015. It is new for mode 0 values such as 1.234567, whose text today is "1234567". Such a value probably also shows as typed rather than rounded, which fits a mode that asks for 14 significant digits.

Very large values need a limit. Filling 1e308 with two more zeros would make a text that overflows a double when it is parsed. If the whole digits plus the decimals exceed `MaxTypedLength`, the text therefore keeps a trailing point and is read as it stands. Text that is not purely digits and a point, such as a time or an infinite value, gets no zeros either. For those, only leading zeros are stripped, as today.

I considered an exemption by unit family, so that a time format would ignore `AutoDec` entirely. The engine can replace the number's format while digits are already typed, so the same text would then change its meaning when the format changes. Looking at the colon keeps the decision in the text itself. The consequence is that a time printed without a colon is filled with zeros like a plain number. It reads back correctly, but a colon typed after it would count those zeros as part of the field.

`StartWithDigit` needs no printed form under `AutoDec`, since the typed text is simply the digit, or the empty text for 0. I set that directly after `SetValue` and clear the pending form, so the value stays 0.05 for a 5 with two decimals while the text is "5". Typing 1, then a colon, then 30 in a time format now gives "1:30". Without `AutoDec` the function does what it did before.

In `SettleText` both branches now run through the same two final steps, so `CountMarks` is the one place there that derives `hasPoint` and `colonCount`. `SetTypedExact` then only writes text. I also make it place the point when that falls inside the 14 digits, which the present lines would silently leave out. Printed exponents probably never lead there, but the filling now relies on the point being right. Without `AutoDec`, 1e20 is still 21 digits.

Tests should set `AutoDec` with `Decimals` at 2 and compare the value before and after two calls of `Negate` for 1e20, for 1.5 and 1.234567 in mode 0, and for a time of 90. They should also pin the text of 1e20 and of 1.5, a value near 1e308 that stays finite, and a time typed from its first digit. 12.30 as "1230" and zero as the empty text belong beside them, because those ordinary cases must not move.

@@ -14,10 +14,25 @@
 namespace {
 // Typed numbers up to this length are shown as typed; longer ones formatted.
 constexpr std::size_t ShownAsTyped = 14;
+// Significant digits of a value whose typed form is written out in full.
+constexpr int WrittenOutDigits = 14;
 
 bool AutoDecimalsApply() { return AutoDec && Decimals > 0; }
 
 double AutoDecimalDivisor() { return std::pow(10.0, Decimals); }
+
+// Whether a typed text with these marks has its last digits read as the
+// automatic decimals. A point already says where the decimals are, and the
+// fields of a time are whole units: both are read as they stand.
+bool ReadWithAutoDecimals(bool hasPoint, int colonCount) {
+    return AutoDecimalsApply() && !hasPoint && colonCount == 0;
+}
+
+// Whether `text` holds nothing but digits and a point: not a time with its
+// colons, nor what an infinite value prints as.
+bool IsPlainMagnitude(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // Decimals set to another value while in scope: the formats read the global.
 class DecimalsAs {
@@ -67,9 +82,18 @@
 }
 
 void NumberField::StartWithDigit(char character) {
-    double v = character - '0';
-    if (AutoDecimalsApply()) v /= AutoDecimalDivisor();
-    SetValue(v, 0);
+    const double digit = character - '0';
+    if (!AutoDecimalsApply()) {
+        SetValue(digit, 0);
+        return;
+    }
+    SetValue(digit / AutoDecimalDivisor(), 0);
+    // The typed form is the digit itself (nothing for a 0). It is not made from
+    // the printed value: a time prints whole units only and would lose it.
+    pendingText.pending = false;
+    text.assign(character == '0' ? 0 : 1, character);
+    hasPoint = false;
+    colonCount = 0;
 }
 
 void NumberField::Backspace() {
@@ -105,16 +129,14 @@
 void NumberField::SettleText() const {
     if (!pendingText.pending) return;
     pendingText.pending = false;
-    hasPoint = false;
-    colonCount = 0;
     const char* magnitude = PendingMagnitude();
-    if (std::strchr(magnitude, 'e')) {
+    if (std::strchr(magnitude, 'e'))
         SetTypedExact(pendingText.x);
-    } else {
+    else
         text = magnitude;
-        if (pendingText.dropPoint) DropAutoDecimalPoint();
-        CountMarks();
-    }
+    // However the magnitude was written, AutoDec reads it by the same rule.
+    if (pendingText.dropPoint) DropAutoDecimalPoint();
+    CountMarks();
 }
 
 // The bare magnitude as the format and Decimals of SetValue's moment print it.
@@ -126,29 +148,47 @@
     return NumberFormat(p.code).Format(p.x, p.mode, false);
 }
 
-// The typed form of a value that plain printing shows with an exponent: its 14
-// significant digits written out in full (1e20 is 21 digits, 1.5e-7 is
-// 0.00000015), so that the entry never holds an exponent.
+// Writes out a value that plain printing shows with an exponent: its
+// significant digits in full (1e20 is 21 digits, 1.5e-7 is 0.00000015), so
+// that the entry never holds an exponent. Makes the text only; SettleText
+// gives it its AutoDec form and counts its marks.
 void NumberField::SetTypedExact(double x) const {
     char printed[40];
-    std::snprintf(printed, sizeof printed, "%.13e", std::fabs(x));
-    std::string digits(1, printed[0]);
-    digits.append(printed + 2, 13);
+    std::snprintf(printed, sizeof printed, "%.*e", WrittenOutDigits - 1, std::fabs(x));
+    // One digit stands before the printed decimal character, the rest behind.
+    text.assign(1, printed[0]);
+    text.append(printed + 2, static_cast<std::size_t>(WrittenOutDigits - 1));
     const int pointAt = std::atoi(std::strchr(printed, 'e') + 1) + 1;
-    if (pointAt < 1) {
-        text = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-        text.erase(text.find_last_not_of('0') + 1);
-        hasPoint = true;
-    } else {
-        text = digits + std::string(pointAt > 14 ? static_cast<std::size_t>(pointAt - 14) : 0, '0');
-    }
+    if (pointAt >= WrittenOutDigits) {
+        text.append(static_cast<std::size_t>(pointAt - WrittenOutDigits), '0');
+        return;
+    }
+    if (pointAt < 1)
+        text = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + text;
+    else
+        text.insert(static_cast<std::size_t>(pointAt), 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
 }
 
 // Under AutoDec the typed form of a value carries its decimals without the
-// point: 12.30 with two decimals is "1230", 0.00 the empty text.
+// point, filled with zeros to the number of decimals that reading takes off
+// again. With two decimals 12.30 is "1230", 1.5 is "150", 1e20 is 23 digits
+// and 0.00 the empty text.
+// The point stays, and the text is then read as it stands, where dropping it
+// would change the value: with more decimals than that (0.00000015), or when
+// the filled text would be longer than a typed number may be.
+// A time with colons only loses its leading zeros.
 void NumberField::DropAutoDecimalPoint() const {
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) text.erase(point, 1);
+    if (IsPlainMagnitude(text)) {
+        if (text.find('.') == std::string::npos) text.push_back('.');
+        const std::size_t point = text.find('.');
+        const std::size_t printed = text.size() - point - 1;
+        const std::size_t wanted = static_cast<std::size_t>(pendingText.decimals);
+        if (printed > wanted || point + wanted > MaxTypedLength) return;
+        text.append(wanted - printed, '0');
+        text.erase(point, 1);
+    }
     text.erase(0, text.find_first_not_of('0'));  // npos: all zeros go
 }
 
@@ -172,7 +212,7 @@
     if (valueValid) return number.Value();
     int length = static_cast<int>(text.size());
     double v = number.GetFormat().Parse(text.c_str(), length, false) * sign;
-    if (AutoDecimalsApply() && !hasPoint) v /= AutoDecimalDivisor();
+    if (ReadWithAutoDecimals(hasPoint, colonCount)) v /= AutoDecimalDivisor();
     return v;
 }
 
